Starting an instance can wrongly report that another one is running. This happens when a dead process leaves an unreadable lock file whose modification time is slightly ahead of the clock, by less than the two-second grace, for example after a clock correction. The constructor waits in uneven steps, runs out of rounds and sets `AlreadyExists()`, sometimes just after removing the stale file itself. Such a lock should be waited out for one grace period and then taken. A wait or a removal should always be followed by another attempt at the lock. A live holder must still be respected.

The constructor tries the lock, and when the lock file exists but `getLockInfo` cannot read it, it uses the file's age to decide whether the file is a leftover. `AgeOf` returns the current system time minus the modification time, so the result is negative when the modification time lies ahead of the clock. The loop takes the absolute value, and while that is below `kUnreadableGrace`, which is 2000 ms, it sleeps for the difference and starts another round.

That arithmetic is right for a file written in the past. An age of 500 ms gives a sleep of 1500 ms, after which the age is 2000 ms and the file can be judged. For a file dated slightly ahead it is wrong, because the absolute value shrinks as time passes. Sleeping for the difference then moves the file away from the threshold instead of up to it.

Take an empty lock file with no live holder, dated 1900 ms ahead. The present loop sleeps 100 ms and sees an age of -1800 ms, then sleeps 200 ms and sees -1600 ms, then 400 ms and sees -1200 ms, then 800 ms. These are the four rounds that `kRounds` allows. The loop ends after about 1.5 seconds without having called `removeStaleLockFile`, and `m_exists` becomes true although nobody holds the name.

At 1500 ms ahead the result is stranger. The sleeps are 500 ms, 1000 ms and 2000 ms, and the fourth round finds an age of 2000 ms and removes the file. That was the last round, so the loop ends without trying the now free lock, and `m_exists` is set anyway. So there are two faults: the wait is computed wrongly for times ahead of the clock, and the loop may finish on a sleep or a removal with no attempt afterwards.

Raising `kRounds` would hide the second example but not settle the first. At 1999 ms ahead the sleeps begin at 1 ms and merely double, so the number of rounds needed depends on how close the offset is to the grace. Treating every time ahead of the clock as stale would be simple, but it would deny the grace to a holder that has just created its file while the clock was being set back slightly. I prefer to give such a file one full grace period and then judge it.

To do that I split the helper. `LastWritten` returns the modification time itself, and `GraceLeft` turns it into a waiting time. It returns zero when the time is 2000 ms or more away from now in either direction, which is what the present comparison already decides. Otherwise it returns the grace minus the age, with a negative age counted as zero. A file aged 500 ms still gets 1500 ms, while files dated 1500 ms or 1900 ms ahead both get 2000 ms.

The waiting time alone is not enough, because after 2000 ms the file dated 1900 ms ahead has an age of only 100 ms and would be sent back to wait again. The loop therefore remembers in `waitedOut` the modification time whose grace it has slept through. If the next round finds an unreadable file with the same modification time, it goes straight to the removal. If the time differs, somebody has written the file in the meantime, and the new writing gets its own grace. This also means that a clock step during the sleep does not matter as long as the file is untouched.

For the second fault, the loop no longer ends in its `for` condition. It tries the lock and reads the lock info first, and only then checks whether the four rounds are spent. A fourth round that sleeps or removes the file is thus followed by a fifth attempt. The number of waits stays bounded at four, so a file that keeps being rewritten still ends in `m_exists` rather than an endless loop.

A live holder is protected as before. A readable lock breaks out of the loop at once, and a holder whose file has lost its text still keeps the native lock, so `removeStaleLockFile` fails and the loop breaks. The public interface does not change. The class already promises callers a wait of about two seconds for an unreadable lock, and a single sleep of at most 2000 ms per writing fits that promise better than the present 3.5 seconds in the 1500 ms example.

A test should create an empty lock file at the path from `InstanceLockFile`, set its modification time 1500 ms ahead and expect `Held()` to be true and `AlreadyExists()` to be false. The same test at 1900 ms covers the case where the removal is never reached today. A third case should empty the file of a live holder, date it slightly ahead and expect `AlreadyExists()`, so that the shorter path to the removal is shown to respect the native lock.

@@ -55,16 +55,25 @@
 // longer was left by a crash or a full disk.
 constexpr std::chrono::milliseconds kUnreadableGrace{2000};
 
-// How long ago the file was last written (negative when its time lies ahead); nullopt when it
-// is gone.
-std::optional<std::chrono::milliseconds> AgeOf(const std::string& path)
+// When the file was last written, by the system's clock; nullopt when it is gone.
+std::optional<std::chrono::system_clock::time_point> LastWritten(const std::string& path)
 {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return std::nullopt;
     using namespace std::chrono;
-    const auto written = system_clock::time_point(duration_cast<system_clock::duration>(
+    return system_clock::time_point(duration_cast<system_clock::duration>(
         seconds(st.st_mtim.tv_sec) + nanoseconds(st.st_mtim.tv_nsec)));
-    return duration_cast<milliseconds>(system_clock::now() - written);
+}
+
+// How long an unreadable file written at that time is still to be left alone; zero when it can
+// be judged at once. A time slightly ahead of the clock tells no age, so such a file gets the
+// whole grace; one that is ahead by the grace or more does not come from a holder just starting.
+std::chrono::system_clock::duration GraceLeft(std::chrono::system_clock::time_point written)
+{
+    using namespace std::chrono;
+    const auto age = system_clock::now() - written;
+    if (std::chrono::abs(age) >= kUnreadableGrace) return system_clock::duration::zero();
+    return kUnreadableGrace - std::max(age, system_clock::duration::zero());
 }
 
 } // namespace
@@ -100,9 +109,14 @@
     m_lock = std::make_unique<QLockFile>(QString::fromStdString(file));
     // A readable lock is stale only when its holder is dead, never for its age.
     m_lock->setStaleLockTime(0);
-    // Enough rounds to wait out the grace once, take a stale file away and lock.
+    // A round waits out the grace of an unreadable file or takes a stale one away; there are
+    // enough of them to do both again when the file changes in between. An attempt at the lock
+    // follows every round, the last one included.
     constexpr int kRounds = 4;
-    for (int round = 0; round < kRounds; ++round) {
+    // The time of writing whose grace has been waited out here. The same time met again means
+    // that nobody wrote the file meanwhile, whatever the system's clock says by then.
+    std::optional<std::chrono::system_clock::time_point> waitedOut;
+    for (int round = 0;; ++round) {
         if (m_lock->tryLock(0)) return;
         if (m_lock->error() != QLockFile::LockFailedError) return;
         qint64 pid = 0;
@@ -110,17 +124,24 @@
         QString application;
         // Readable and not taken over: its holder lives.
         if (m_lock->getLockInfo(&pid, &host, &application)) break;
-        const auto age = AgeOf(file);
-        if (!age) continue;
-        const auto since = std::chrono::abs(*age);
-        if (since < kUnreadableGrace) {
-            std::this_thread::sleep_for(kUnreadableGrace - since);
-            continue;
+        // The file kept changing through all the rounds: others are busy with it.
+        if (round == kRounds) break;
+        const auto written = LastWritten(file);
+        if (!written) continue;
+        if (written != waitedOut) {
+            const auto left = GraceLeft(*written);
+            if (left > left.zero()) {
+                waitedOut = written;
+                std::this_thread::sleep_for(left);
+                continue;
+            }
         }
         // The removal needs the file's native lock, which a live holder keeps for as long as
         // it runs, whatever became of the file's text.
         if (!m_lock->removeStaleLockFile()) break;
     }
+    // Only a break leads here: a holder lives, or the file was still contended at the last
+    // attempt.
     m_exists = true;
 }
 
